When the print data gives a paper size that the paper database does not know, the PostScript page is laid out on A4 and labelled A4. It should use the given width and height and not be called A4, so that the page fits the real sheet. A4 remains the fallback when no usable size is given.

WritePostScript looks the paper up by GetPaperId() and, if that finds nothing, by GetPaperSize() times 10, because the database counts in tenths of a millimetre. If the second lookup also fails, paper becomes the wxPAPER_A4 entry, and the size in the print data is dropped even though it is exactly what the sheet needs. Label stock or a custom sheet therefore gets an A4 page, whose margins are measured from the wrong edges.

Take print data with no known paper id and a size of 120 x 200 mm, assuming the database has no 1200 x 2000 entry. Under the present lines the sheet becomes 210 x 297 and is named "A4". Under the new lines paper stays null, and the sheet becomes 120 x 200 and is named "Custom". With no id and no positive size, both versions end at A4. A size the database does know still takes the entry's dimensions and short name.

I keep the database lookups first, since they supply the short name for the page comments, and use the raw size only when both fail. Choosing the nearest database entry instead would still put the page on a sheet the user does not have. The raw size is already in millimetres, so it goes into PaperSheet without the division by 10. I also require both width and height to be positive, where the present check looks at the width alone; a half-filled size then falls back to A4 and cannot produce a sheet with no height. Orientation stays in the landscape flag, and the given width and height are not swapped.

One result follows from this: if the margins leave no room on a small custom sheet, WritePostScriptPage returns false, where an A4 page would have been written before. That is the honest answer for such paper. A test should pin down PictureSize() for an unknown size, once upright and once in landscape, and the A4 fallback when no size is set. How the writer uses the name in its comments still has to be checked, but a single word without spaces is probably safe there.

@@ -88,13 +88,15 @@
 
 bool PicturePrintout::WritePostScript(const std::string& file, const wxPrintData& data) {
   if (!painter_) return false;
-  // The paper in millimetres, upright; A4 when the printer names none.
+  // The paper in millimetres, upright; A4 when the print data has neither a known paper nor a
+  // size.
   const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId());
+  const wxSize paper_size = data.GetPaperSize();
+  const bool has_size = paper_size.GetWidth() > 0 && paper_size.GetHeight() > 0;
   // The print data holds millimetres but the paper database tenths of them, hence the factor of 10
   // here and the division below.
-  if (paper == nullptr && data.GetPaperSize().GetWidth() > 0)
-    paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperSize() * 10);
-  if (paper == nullptr) paper = wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4);
+  if (paper == nullptr && has_size) paper = wxThePrintPaperDatabase->FindPaperType(paper_size * 10);
+  if (paper == nullptr && !has_size) paper = wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4);
   PaperSheet sheet;
   if (paper != nullptr) {
     sheet.width = paper->GetWidth() / 10.0;
@@ -104,6 +106,11 @@
     const std::string name = paper->GetName().utf8_string();
     sheet.name = name.substr(0, name.find_first_of(" ,"));
     if (sheet.name.empty()) sheet.name = "A4";
+  } else if (has_size) {
+    // A size the database does not know is taken as it is, already in millimetres.
+    sheet.name = "Custom";
+    sheet.width = paper_size.GetWidth();
+    sheet.height = paper_size.GetHeight();
   }
   // Width and height are not swapped for landscape; the turn travels only in this flag.
   sheet.landscape = data.GetOrientation() == wxLANDSCAPE;
